The synthetic update stream always makes one point in sixteen a text point, and each text value is a few bytes long. Nobody can measure how the parser copes with a text-heavy ship, with longer status messages, or with purely numeric traffic, without changing the source and rebuilding. Let a benchmark run choose both through the environment: BENCHWIRE_TEXT_EVERY for the spacing of text points, with 0 meaning none, and BENCHWIRE_TEXT_BYTES for a minimum text length. Unusable settings should produce a warning and fall back to the defaults. With neither variable set, the stream must stay byte for byte as it is.

The make-up of the stream is fixed at compile time. `pointUnit` compares `i % kTextEvery` with 0, and `kTextEvery` is the constant 16, so indices 0, 16, 32 and so on become text and the others go to the `switch` on `i % 3`. The text itself is two Chinese characters plus one digit, which is 7 bytes if the source is UTF-8. A run therefore measures one text load only: rare and very short messages.

That matters because text probably costs the receiver something different from a number. A numeric value has a fixed width, while a text value has to be copied and probably converted from its encoding. If text handling becomes slower, one short text in sixteen points may hide most of the effect. I want to be able to raise the share, lengthen the messages, or remove text altogether and compare the runs.

The obvious way is another parameter on `realisticStream`, but its signature is declared in a header, and the parser benchmark calls it with a byte count, the units per frame and an output pointer. The choice belongs to a run and not to a call site, so the environment suits it better. Callers keep compiling as they are, and the same binary can produce several loads. Qt already offers `qEnvironmentVariableIntValue`, so I need no parsing of my own.

I read both settings once at the start of `realisticStream` and hand them to `pointUnit` as a small `TextMix`. Reading them inside `pointUnit` would repeat the lookup for every unit, and a bad setting would then warn once per unit. A static cached value would also work, but it would fix the choice at the first stream of the process, which makes it awkward for a test to try two settings. One read per stream keeps the mix constant within a stream and costs next to nothing beside building it.

Spacing needs care at zero. `i % mix.every` with a zero divisor is undefined, so the condition tests `mix.every > 0` first, and 0 gets the useful meaning of no text points. At the other end, 1 makes every point text. A spacing of 3 is legal but has a side effect worth knowing: it picks exactly the indices where `i % 3` is 0, so the points that would have been doubles all become text. I accept that, because the setting promises a spacing and not a balance among the numeric types.

For the length I pad the existing message with dots through `leftJustified`, which leaves a value alone when it is already long enough. That makes the setting a minimum, and 0 means no padding. Repeating the Chinese characters would look more natural, but stopping at an arbitrary byte count could cut one of them in half. ASCII dots can stop anywhere and leave the message and its digit intact at the front.

The length also needs an upper bound. The value length travels in one byte, but the frame is the tighter constraint, because its body length has 16 bits and its unit count has 8. Dividing 65535 by 255 leaves 257 bytes per unit. Taking away the 9 bytes of `kUnitOverhead` and the 13 bytes of the longest name leaves 235 for the value. With `kMaxTextBytes` set to that, even a frame of 255 text units fits its length field, so a long setting cannot by itself produce a frame that misstates its size. I derive the constant from these parts so that the reason remains readable.

Two indices show the effect. Index 16 is text today and carries the message with the digit 6. With BENCHWIRE_TEXT_EVERY=0 it goes to the `switch` with remainder 1, the same branch that gives index 1 its float. Index 3 is the double 21.8 today; with a spacing of 3 it becomes the message with the digit 3. If BENCHWIRE_TEXT_BYTES is 40 as well, that value grows from 7 bytes to 40 by gaining 33 dots, again assuming a UTF-8 source.

A mistyped setting must not pass silently, since someone would then record default numbers under the wrong label. `environmentNumber` therefore warns with the variable name, the accepted range and the value it uses instead, and then returns the default. This covers text that is not a number, negative numbers and lengths above 235. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. The client benchmark builds its frames from `unit`, `frame` and `pointName` directly, so these settings do not reach it.

A test should first pin that a stream built with neither variable set equals today's bytes, because existing measurements depend on that. It should then check that spacing 0 yields no unit of type `TypeText`, that spacing 1 yields nothing else, and that a length of 235 with 255 units per frame still gives a body length matching the actual body. Finally, a length of 236 should give the same stream as no setting at all, along with the warning.

@@ -1,15 +1,19 @@
 /*
  * Builds the benchmark's wire bytes. pointName makes cyclic names, unit packs one name with its
  * header and value, and frame wraps units in a header plus two tail bytes. realisticStream chains
- * these, numbering units continuously across frames and frames by sequence.
+ * these, numbering units continuously across frames and frames by sequence. Two environment
+ * variables change its text points for a run: BENCHWIRE_TEXT_EVERY (one point in this many is text,
+ * 0 for none) and BENCHWIRE_TEXT_BYTES (shorter texts are padded to this length).
  */
 #include "wire_frames.h"
 
 #include "CIOType.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 
 using namespace tavimorio;
 
@@ -23,8 +27,41 @@
 // Decks, kinds and numbering of the sample ship's point names.
 constexpr int kDecks = 4;
 constexpr int kPointsPerKind = 500;
-// One point in this many is a text point (status messages are rare).
-constexpr int kTextEvery = 16;
+// One point in this many is a text point by default (status messages are rare).
+constexpr int kDefaultTextEvery = 16;
+// Length of the longest names pointName makes, such as D1-LVL.HI-004.
+constexpr int kLongestPointName = 13;
+// Longest padding of a text value. A frame has 16 bits for its body length and 8 bits for its unit
+// count; up to this text length, even 255 units fit the body length.
+constexpr int kMaxTextBytes = 0xFFFF / 0xFF - kUnitOverhead - kLongestPointName;
+
+// The text points of a stream.
+struct TextMix {
+    int every;    // one point in this many is text, 0 for none
+    int minBytes; // shorter text values are padded to this length
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a number from 0 to `max` gives a warning and `fallback`, so that a mistyped setting is noticed.
+int environmentNumber(const char* name, int fallback, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= max)
+        return value;
+    qWarning("%s must be a number from 0 to %d, using %d", name, max, fallback);
+    return fallback;
+}
+
+TextMix textMixFromEnvironment()
+{
+    TextMix mix{};
+    mix.every = environmentNumber("BENCHWIRE_TEXT_EVERY", kDefaultTextEvery, std::numeric_limits<int>::max());
+    mix.minBytes = environmentNumber("BENCHWIRE_TEXT_BYTES", 0, kMaxTextBytes);
+    return mix;
+}
 
 QByteArray littleEndian32(quint32 v)
 {
@@ -33,12 +70,15 @@
     return out;
 }
 
-QByteArray pointUnit(long i)
+QByteArray pointUnit(long i, const TextMix& mix)
 {
-    // Every sixteenth index (0, 16, 32, and so on) is text. The rest cycle by i % 3: for example,
-    // i = 3 gives the double 21.8, i = 1 the float 0.5, and i = 2 the int 0.
-    if (i % kTextEvery == 0)
-        return unit(OpBook, pointName(i), TypeText, QByteArray("正常").append(QByteArray::number(int(i % 10))));
+    // The multiples of mix.every (by default 0, 16, 32, and so on) are text. The rest cycle by
+    // i % 3: by default, i = 3 gives the double 21.8, i = 1 the float 0.5, and i = 2 the int 0.
+    if (mix.every > 0 && i % mix.every == 0) {
+        const QByteArray text = QByteArray("正常").append(QByteArray::number(int(i % 10)));
+        // Single-byte padding reaches any length without cutting a character in half.
+        return unit(OpBook, pointName(i), TypeText, text.leftJustified(mix.minBytes, '.'));
+    }
     switch (i % 3) {
     case 0: {
         QByteArray v(8, '\0');
@@ -107,6 +147,8 @@
 {
     QByteArray out;
     out.reserve(bytes + 4096);
+    // Read once, so that the whole stream has the same mix.
+    const TextMix mix = textMixFromEnvironment();
     long i = 0;
     quint16 sequence = 0;
     // The stream stops only after the frame that reaches `bytes`, so it may overshoot by up to one
@@ -114,7 +156,7 @@
     while (out.size() < bytes) {
         QByteArray body;
         for (int k = 0; k < unitsPerFrame; ++k)
-            body.append(pointUnit(i++));
+            body.append(pointUnit(i++, mix));
         out.append(frame(body, unitsPerFrame, sequence++));
     }
     *units = i;
